The tables that map policy item numbers to JSON keys accept mistakes silently. If a row repeats a number that its table already has, the later row wins and the earlier item can no longer be reached. If a row repeats a key within the same JSON object, two numbers answer with the same setting. Nobody would notice until a client acted on the wrong policy value. A table with either mistake should fail to build, with a message that names the table. Look-ups against the current tables must keep giving the results they give today.

The look-up depends entirely on three hand-written tables, `kUiItems`, `kSecurityItems` and `kFeatureItems`. A row holds a number, a key and the `inBubble` flag, and the file's opening comment says that `LookUp` maps the number to a key and reads the value. The code relies on the number picking out one row, but neither the `Item` type nor the tables enforce that. They are plain `const` arrays, so any well-formed row compiles.

The search loop turns such a slip into a wrong answer. It runs through every candidate, assigns `item` whenever `candidate.number == number`, and has no `break`. When two rows share a number, the last one overwrites the first. The result is not a failure, because `item` is non-null and the look-up carries on with the wrong key. The current tables contain no repeat, so this is a weakness in the logic that the next careless row would trigger, not a wrong value that callers get now.

Take `kSecurityItems`, which has 4, 5 and 6, and suppose someone appends `{5, "clipboard", false}`. Under the present code this compiles. A query for 5 first matches `save_security_code` and then moves on to `clipboard`, so the caller who asks about saving the security code gets the clipboard setting. With the check in place, the second and fourth rows clash because 5 equals 5, `AllDistinct(kSecurityItems)` is false, and the build stops with "kSecurityItems repeats a number or a key".

The other slip is copying a row and changing only its number. If row 3 of `kUiItems` read `{3, "show_file_bubble", true}`, then numbers 2 and 3 would both resolve to `show_file_bubble`, and `show_cmpt_bubble` would be out of reach. The numbers are still distinct there, so checking numbers alone would miss it. I therefore compare keys as well. Both rows have `inBubble` set to true and their keys match character for character, so the table is rejected.

The key comparison has to respect `inBubble`. A bubble item lives in the "conn_bubble" object and the others live directly in the group, so the same key name in both places would mean two different JSON values. A row such as `{12, "show_file_bubble", false}` next to the existing bubble row is therefore legitimate, and `Clash` only compares keys when the two flags agree. Numbers get no such exemption, because the search looks at the number alone.

Numbers must not be compared across tables either. The comment above the tables already says that 4 is `save_credential` under security but `audio_quality` under features, and 0, 6 and 7 also occur in two tables. One assertion per table respects that rule, and it lets the message name the table at fault.

I want this at compile time because the tables are fixed when the file is built. A runtime assertion inside the look-up would fire only in builds with assertions enabled, and it would repeat the same work on every query. Making the look-up return false on a duplicate would be worse, since a programming mistake would then look like a policy that lacks the group. Merely stopping at the first match would only change which of the two rows is lost. A `static_assert` costs nothing at run time and reaches the person who is adding the row.

For that, the arrays have to become `constexpr`, since a `const` array of a struct type cannot be read in a constant expression. `Item` needs no change, because an `int`, a `const char*` and a `bool` make it a literal type already. The keys are compared by a small recursive `SameKey`, because comparing the pointers would not compare the text, and `strcmp` is not guaranteed to be usable in a constant expression. I write the helpers as single return expressions with recursion, so they stay valid even under C++11 rules. The recursion is shallow: the largest table has six rows and the keys are short.

Once repeats are impossible, the search loop can say what it means. It can stop at the first match, with a comment explaining why that match is the only one. For the present tables this selects the same row as before for any number, and an unknown number still leaves `item` null and gives false. `ClientData` forwards its item numbers to these three look-ups, so this equivalence matters, and it follows directly from the numbers being distinct.

A unit test cannot easily pin down a build failure, so the assertions themselves are the guard against repeats. What a runtime test can usefully pin is the mapping: fill a policy with a different value under each key and check that every documented number returns its own value. That would also catch two rows with swapped keys, which uniqueness cannot detect. Before relying on the check, I would temporarily introduce one repeated number and one repeated key and confirm that the compiler rejects both.

@@ -2,6 +2,7 @@
  * Answers policy questions by item number. The three Parse methods differ only in group name and
  * table; LookUp finds the group, maps the number to a key and reads the value. Merged stands
  * apart: it is static and builds a new object from two policies.
+ * The tables are checked at compile time: one that repeats a number or a key does not build.
  */
 #include "common/PolicyQxcInfo.h"
 
@@ -20,25 +21,56 @@
 }
 
 // One item of a group: its number, its key, and whether it sits in the
-// group's "conn_bubble" object.
+// group's "conn_bubble" object. Within a table a number stands for one item
+// only, and so does a key within the same JSON object.
 struct Item {
     int number;
     const char* key;
     bool inBubble;
 };
 
+// Compares the text of two keys; strcmp is not usable in a constant expression.
+constexpr bool SameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// The same key inside and outside "conn_bubble" names two different values, so keys clash only
+// when both items sit in the same object.
+constexpr bool Clash(const Item& a, const Item& b) {
+    return a.number == b.number || (a.inBubble == b.inBubble && SameKey(a.key, b.key));
+}
+
+// Whether items[row] clashes with items[other] or any item after that.
+template <size_t N>
+constexpr bool ClashesFrom(const Item (&items)[N], size_t row, size_t other) {
+    return other < N && (Clash(items[row], items[other]) || ClashesFrom(items, row, other + 1));
+}
+
+// Whether no two items from items[row] on clash.
+template <size_t N>
+constexpr bool AllDistinct(const Item (&items)[N], size_t row = 0) {
+    return row >= N || (!ClashesFrom(items, row, row + 1) && AllDistinct(items, row + 1));
+}
+
 // Numbers count only within their own table: 4 is "save_credential" under security but
-// "audio_quality" under features.
-const Item kUiItems[] = {{0, "show_os_logon", false},         {1, "show_remote_bubble", true},
-                         {2, "show_file_bubble", true},       {3, "show_cmpt_bubble", true},
-                         {7, "access_computer_notes", false}, {11, "qap_invitation_link", false}};
-const Item kSecurityItems[] = {{4, "save_credential", false},
-                               {5, "save_security_code", false},
-                               {6, "anti_screen_capture", false}};
-const Item kFeatureItems[] = {{0, "share_screen", false},
-                              {4, "audio_quality", false},
-                              {6, "quic", false},
-                              {7, "qap_quic", false}};
+// "audio_quality" under features. So each table is checked by itself.
+constexpr Item kUiItems[] = {{0, "show_os_logon", false},
+                             {1, "show_remote_bubble", true},
+                             {2, "show_file_bubble", true},
+                             {3, "show_cmpt_bubble", true},
+                             {7, "access_computer_notes", false},
+                             {11, "qap_invitation_link", false}};
+constexpr Item kSecurityItems[] = {{4, "save_credential", false},
+                                   {5, "save_security_code", false},
+                                   {6, "anti_screen_capture", false}};
+constexpr Item kFeatureItems[] = {{0, "share_screen", false},
+                                  {4, "audio_quality", false},
+                                  {6, "quic", false},
+                                  {7, "qap_quic", false}};
+
+static_assert(AllDistinct(kUiItems), "kUiItems repeats a number or a key");
+static_assert(AllDistinct(kSecurityItems), "kSecurityItems repeats a number or a key");
+static_assert(AllDistinct(kFeatureItems), "kFeatureItems repeats a number or a key");
 
 template <size_t N>
 bool LookUp(const QJsonObject& policy, const char* groupName, const Item (&items)[N], int number,
@@ -47,9 +79,13 @@
     if (!GroupOf(policy, groupName, group))
         return false;
     const Item* item = nullptr;
-    for (const Item& candidate : items)
-        if (candidate.number == number)
+    // Numbers are distinct within a table, so the first match is the only one.
+    for (const Item& candidate : items) {
+        if (candidate.number == number) {
             item = &candidate;
+            break;
+        }
+    }
     if (!item)
         return false;
     // Source and target are the same object; GroupOf copies the inner value out before assigning,
